The hostile card file test checks the service's answers but not those of memcard_service_probe and memcard_parse, which callers can use directly. It should also pin down that both refuse input that is no card, and that the probe tells a damaged header from other damage.

Today the loop over unusable files looks only at what VantraCardOp_Open leaves behind: an error shorter than 1024 bytes, a view that is not loaded, and a status equal to that error. The loop over damaged cards compares v.valid with d.valid and expects v.structure_ok to be 0. Both go through the service handle. The probe is a separate entry point that takes a path and no handle, so a mistake in its own handling of a bad file would pass here unnoticed.

The declared contract is clear enough to test. The probe returns 0 when the file is not a raw card image, and otherwise returns 1 with the header's verdict. memcard_parse accepts only an image of exactly kMemcardBytes, which is 131072; any other size gives a card that is neither valid nor sound, with a reason in errors. I reuse the paths the two loops already handle, because a separate test would have to build the same files again. The file with control bytes in its name gets the same probe check.

For memcard_parse I pass the sizes 0, 131071 and 131072 + 1. The buffer has to be at least as long as the largest of these; bytes should already be one byte longer than a card at that point, which is worth checking. With 131071, the present test never asks the parser directly, whereas the new checks require valid and structure_ok to be false and errors to be non-empty. I leave the wording of the errors open, since the contract promises only a reason.

For damaged cards the probe must still return 1, because the size is right and only the content is wrong. Its formatted field should then follow d.valid: zero for the damage whose valid is false, and non-zero for damage that leaves the header sound. I do not compare block_used here, because the contract does not say what it holds once the header is bad. After a return of 0 I check nothing in the info record either, for the same reason.

@@ -456,8 +456,22 @@
     EXPECT_LT(error_.size(), 1024u);
     EXPECT_FALSE(view(0).loaded);
     EXPECT_STREQ(view(0).status, error_.c_str()) << "the pane says why";
+    // The probe takes a bare path, without a service handle, and must refuse the same files.
+    VantraLauncherCCardInfo info{};
+    EXPECT_EQ(memcard_service_probe(path.c_str(), &info), 0);
   }
   EXPECT_EQ(send(VantraCardOp_Open, 0, control), 0);
+  VantraLauncherCCardInfo control_info{};
+  EXPECT_EQ(memcard_service_probe(control.c_str(), &control_info), 0);
+  // The parser judges the size by itself. `bytes` is one byte longer than a card by now, so each
+  // of these sizes lies within it.
+  for (size_t size : {size_t(0), kMemcardBytes - 1, kMemcardBytes + 1}) {
+    SCOPED_TRACE(size);
+    const MemcardCard parsed = memcard_parse(bytes.data(), size);
+    EXPECT_FALSE(parsed.valid);
+    EXPECT_FALSE(parsed.structure_ok);
+    EXPECT_FALSE(parsed.errors.empty());
+  }
 
   struct Damage {
     const char* kind;
@@ -486,6 +500,10 @@
     const VantraCardView& v = view(1);
     EXPECT_EQ(v.valid != 0, d.valid);
     EXPECT_EQ(v.structure_ok, 0);
+    // The file has a card's size, so the probe answers, and its verdict is the header's alone.
+    VantraLauncherCCardInfo info{};
+    EXPECT_EQ(memcard_service_probe(path.c_str(), &info), 1);
+    EXPECT_EQ(info.formatted != 0, d.valid);
     // The error may be null, and a std::string must not be built from null.
     EXPECT_THAT(std::string(v.error ? v.error : ""), HasSubstr(d.says));
     for (VantraCardOp op : {VantraCardOp_Delete, VantraCardOp_Save, VantraCardOp_Export, VantraCardOp_Import}) {
